STR_LES and STR_STB each walk the line type file with a loop of their own. Both repeat the rules for where the types end, what a failed read means, when a definition beyond the fiftieth is reported and when the unit is closed. If one copy changes without the other, the dialog can offer types that have no matching pattern. The rules for reading the file should exist once and serve both the patterns and the names. Results, messages, return values and the moments at which the file is read must stay as they are for callers.

STR_LES and STR_STB do the same job on the same file. Each calls STR_DAT_OPN, treats -2 as a failure, and for a positive unit loops up to kMaxTypes, calling read_values with a local v and a local line buffer. Each derives failed from Line::kFailed, breaks on anything but Line::kRead, calls check_too_many after the last place, closes kUnit and then undoes its work if failed is set. What differs is the part in the middle: one stores a count and ten values, the other stores a number and a name.

The two results depend on each other. The number that STR_STB puts into a NameRecord is the position of a line in the file, and STR_LES stores the pattern of that line under the same position. If the loops ever disagree about where the types end, a number can be offered that has no pattern, or a pattern can exist that is not offered. Today they agree only because the two copies say the same thing, and the comment above read_values has to promise that the names end where the patterns do.

The copies already differ in small ways that make them hard to compare. STR_LES counts k from 0 and tests k == kMaxTypes - 1, while STR_STB counts from 1 and tests k == kMaxTypes. Both are correct, but a reader has to work that out. STR_STB also contains its cleanup twice: the -2 branch and the failed branch both close the table, set handle to -1 and return -1.

I want one routine that reads the whole file into a plain list and says whether the reading succeeded. A LineType holds what one line gives, the name and the ten values, and a TypeList holds up to kMaxTypes of them with their number. read_types fills the list, and each caller then copies out the half it needs. Where the types end is decided once, so names and patterns from the same file content cannot be counted differently.

read_values becomes read_type and returns the name together with the values. At present it hands the raw line back, so that STR_STB can copy the start of it while STR_LES ignores it. With the name taken inside read_type, the line buffer becomes local and no caller needs to know the column layout. The status checks after read_internal stay: kErrNoMemory is a failure, and any other bad status ends the types. The target is written only after both checks, so a malformed line leaves nothing half filled in a counted entry.

read_types needs only a bool. STR_DAT_OPN returns -2 when the file could not be opened for a reason other than being absent, and that gives false. Any other result below 1 gives an empty list and true, because both callers already carry on without types in that case: STR_LES sets loaded, and STR_STB returns the table with the row it has already inserted. A third result for a missing file would be a distinction that neither caller uses.

The check for too many definitions moves into the same routine. The loop runs while got is Line::kRead and there is room, so it can leave with got still equal to Line::kRead only when the list is full. Exactly then one more line is read. If that line is readable and its first value is not zero, kTxtTooMany is shown, and if reading it fails, the whole reading fails. That matches check_too_many, including the box being shown before the unit is closed.

Take a file with two good lines and a third whose first value field contains "abc". Under the present lines STR_LES sets types to 1, then to 2, and breaks at the third line with failed false, so it returns 2. STR_STB inserts the rows 1 and 2 and breaks at the same line. Under the new lines read_type returns Line::kEnd for the third line, list.types stays 2 and read_types returns true. STR_LES returns 2 again, and STR_STB inserts the same two rows.

Now take a read error on the fourth line. At present STR_LES has already stored three patterns in p and must reset p to Patterns{} before returning -1. STR_STB has already inserted three types and closes the table. With the list, neither has stored any type when the failure becomes known. STR_LES returns -1 with p as it was reset at the top and loaded not set, so the next call reads the file again. STR_STB closes the table that holds only its first row, and handle and the return value are -1 as before.

An empty file needs some care in STR_LES. Today p.types is assigned only inside the loop, so with no readable line it keeps the value that Patterns{} gives it. Assigning list.types unconditionally would turn that into 0 and lose the default type. I therefore assign it only when list.types is greater than 0. pattern_count still runs before the values are copied, because it takes the array by reference and may change it.

The obvious further step would be to keep the names next to the patterns in g_patterns, so that STR_STB needs no file at all once STR_LES has run. I am not doing that. STR_STB opens the file each time it is called, and it shows the missing-file box through STR_DAT_OPN each time as well. Keeping the names would change when an altered file is noticed and how often a box appears. That is a separate decision about behaviour, while this work is about having the rules in one place.

I also considered a reader that takes a callback for each type. It would avoid the list, but both callers would again store types before knowing whether the reading succeeds, and both would need their undo code. The list is cheap by comparison: fifty entries of fourteen characters and ten floats come to under three kilobytes, which is fine as a local variable. It also needs no heap memory, so it adds no new way for the reading to be refused.

In STR_STB the order of the first steps stays. The table is created and its first row inserted before the file is opened, so a table that cannot be created still causes no file access and no box. The type rows now go in after the unit is closed instead of between reads. The number of each row is k + 1, and the name is copied with the size of r.name. Both structures take that size from kNameLength, and the static_assert on NameRecord still holds the record at 16 bytes.

A test should use one file for both routines and compare the number of types from STR_LES with the rows of the table, allowing for the extra first row. Useful files are one with a malformed line in the middle, an empty one, one with exactly fifty definitions and one with fifty-one. The last should show the box once per reading and still give fifty types. A failed read should give -1 from both routines with handle at -1, and a later STR_LES on a readable file should then succeed.

@@ -4,7 +4,9 @@
 // a table; the names go into a shared memory status table for the choice
 // dialog and the mask fields. A short or malformed line ends the reading
 // there; the types read before it stay. A line that could not be read (a
-// read error, memory refused) fails the reading: no types in part.
+// read error, memory refused) fails the reading: no types in part. These
+// rules stand once, in `read_types`; the patterns and the names are both
+// taken from its list, so a number means the same line in either.
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int kMaxTypes = 50;
 constexpr int kValues = 10;
+constexpr int kNameLength = 14;
 constexpr int32_t kUnit = 1;
 constexpr int16_t kTxtLayout = 171, kTxtNotFound = 173, kTxtTooMany = 174;
 constexpr char kLineFormat[] = "(18X,10F5.0)";
@@ -34,10 +37,23 @@
 #pragma pack(push, 1)
 struct NameRecord {
     int16_t number;
-    char name[14];
+    char name[kNameLength];
 };
 #pragma pack(pop)
 static_assert(sizeof(NameRecord) == 16, "line type name record is 16 bytes");
+
+// One type as its line gives it: the name and the ten fields, not yet made
+// a pattern.
+struct LineType {
+    char name[kNameLength] = {};
+    float values[kValues] = {};
+};
+
+// The types of the file in their order; type number k is entry k - 1.
+struct TypeList {
+    int16_t types = 0;
+    LineType type[kMaxTypes];
+};
 
 Patterns g_patterns;
 int16_t g_table = 0, g_users = 0;
@@ -67,9 +83,11 @@
     return used > kFirstValue ? Line::kRead : Line::kEnd;
 }
 
-// Reads one pattern line into ten values; a value that cannot be read ends
-// the types as `read_line`'s end does. The names end where the patterns do.
-Line read_values(float (&v)[kValues], char (&line)[kLineLength]) {
+// Reads the next type, its name and its ten values together; a value that
+// cannot be read ends the types as `read_line`'s end does. The type is
+// filled only when all of it was read.
+Line read_type(LineType& type) {
+    char line[kLineLength];
     const Line got = read_line(line);
     if (got != Line::kRead) return got;
     float r[kValues] = {};
@@ -79,17 +97,34 @@
                            rt::arg(r[6]), rt::arg(r[7]), rt::arg(r[8]), rt::arg(r[9])});
     if (status == rt::kErrNoMemory) return Line::kFailed;
     if (status != rt::kOk) return Line::kEnd;
-    std::memcpy(v, r, sizeof r);
+    std::memcpy(type.name, line, sizeof type.name);
+    std::memcpy(type.values, r, sizeof r);
     return Line::kRead;
 }
 
-// A 51st definition is reported; it and any further lines are ignored.
-// False when the line could not be read.
-bool check_too_many() {
-    float v[kValues] = {};
-    char line[kLineLength];
-    const Line got = read_values(v, line);
-    if (got == Line::kRead && v[0] != 0.0f) show(kTxtTooMany);
+// Reads the types of the file, for the patterns and the names alike. A
+// missing file gives an empty list (`STR_DAT_OPN` has told it). False when
+// the file or a line of it could not be read: the list is then not to be
+// used, not even in part.
+bool read_types(TypeList& list) {
+    list.types = 0;
+    const int32_t unit = STR_DAT_OPN();
+    if (unit == -2) return false;
+    if (unit < 1) return true;
+    Line got = Line::kRead;
+    while (got == Line::kRead && list.types < kMaxTypes) {
+        got = read_type(list.type[list.types]);
+        if (got == Line::kRead) ++list.types;
+    }
+    if (got == Line::kRead) {
+        // The list is full. A 51st definition is reported; it and any
+        // further lines are ignored.
+        LineType extra;
+        got = read_type(extra);
+        if (got == Line::kRead && extra.values[0] != 0.0f) show(kTxtTooMany);
+    }
+    // Opened for reading: nothing to lose.
+    (void)rt::close(kUnit);
     return got != Line::kFailed;
 }
 
@@ -149,30 +184,17 @@
     Patterns& p = g_patterns;
     if (p.loaded) return p.types;
     p = Patterns{};
-    const int32_t unit = STR_DAT_OPN();
-    if (unit == -2) return -1;
-    if (unit > 0) {
-        bool failed = false;
-        for (int k = 0; k < kMaxTypes; ++k) {
-            float v[kValues] = {};
-            char line[kLineLength];
-            const Line got = read_values(v, line);
-            failed = got == Line::kFailed;
-            if (got != Line::kRead) break;
-            p.count[k] = pattern_count(v);
-            std::memcpy(p.values[k], v, sizeof v);
-            p.types = static_cast<int16_t>(k + 1);
-            if (k == kMaxTypes - 1) failed = !check_too_many();
-        }
-        // Opened for reading: nothing to lose.
-        (void)rt::close(kUnit);
-        if (failed) {
-            // The types read in part are not all there are: only the default
-            // stays, and the next use reads the file again.
-            p = Patterns{};
-            return -1;
-        }
-    }
+    TypeList list;
+    // After a failed reading only the default stays, and the next use reads
+    // the file again.
+    if (!read_types(list)) return -1;
+    for (int k = 0; k < list.types; ++k) {
+        LineType& type = list.type[k];
+        p.count[k] = pattern_count(type.values);
+        std::memcpy(p.values[k], type.values, sizeof type.values);
+    }
+    // Without a type in the file the default stays the only one.
+    if (list.types > 0) p.types = list.types;
     p.loaded = true;
     return p.types;
 }
@@ -199,35 +221,19 @@
     const int16_t insert = 0;
     // A row the in-memory list cannot take is only not offered.
     (void)STB_SHR(handle, insert, velk::to_addr(&r));
-    const int32_t unit = STR_DAT_OPN();
-    if (unit == -2) {
+    TypeList list;
+    if (!read_types(list)) {
+        // A choice without the file's types would pass for all there are.
         // An in-memory table: nothing to lose.
         (void)STB_ZU(int16_t{0}, handle);
         handle = -1;
         return -1;
     }
-    if (unit > 0) {
-        bool failed = false;
-        for (int16_t k = 1; k <= kMaxTypes; ++k) {
-            float v[kValues] = {};
-            char line[kLineLength];
-            const Line got = read_values(v, line);
-            failed = got == Line::kFailed;
-            if (got != Line::kRead) break;
-            r.number = k;
-            std::memcpy(r.name, line, sizeof r.name);
-            (void)STB_SHR(handle, insert, velk::to_addr(&r));
-            if (k == kMaxTypes) failed = !check_too_many();
-        }
-        // Opened for reading: nothing to lose.
-        (void)rt::close(kUnit);
-        if (failed) {
-            // A choice of the types read in part would offer them as all.
-            // An in-memory table: nothing to lose.
-            (void)STB_ZU(int16_t{0}, handle);
-            handle = -1;
-            return -1;
-        }
+    for (int k = 0; k < list.types; ++k) {
+        r.number = static_cast<int16_t>(k + 1);
+        std::memcpy(r.name, list.type[k].name, sizeof r.name);
+        // As above: a row not taken is only not offered.
+        (void)STB_SHR(handle, insert, velk::to_addr(&r));
     }
     return STB_INFO(handle, int16_t{7});
 }
